When one image carries several DICE tasks, some pixels go through an engine more than once. The first engine works on full-height columns, so two tasks stacked above each other enhance the same columns twice, although their regions never touch. With DICE2, a region lying inside another task's region is enhanced a second time. The contrast then depends on how the tasks were cut. Tasks that share columns should be enhanced together in one run of the first engine, and a DICE2 region inside another should be covered by the larger region's run. Results for a single task must stay as they are.

The loop in process calls an engine once for each task, always on dst. If dice2Enabled is set, applyDice2 gets the task's roi. Otherwise applyDice1 gets a rectangle with the roi's x and w, y set to 0 and the height set to dst.h(). Since every call changes the same image, a later task starts from whatever the earlier ones have left behind. The comment at the top of the file says so.

For the first engine, widening to the full height creates overlaps that the caller never asked for. Take an image 1000 high with one task at 100, 50 of 200 by 100 and another at 100, 400 of 200 by 100. The regions are 250 rows apart. Both nevertheless become the rectangle 100, 0 of 200 by 1000, so the engine runs twice on identical columns, and the second run amplifies detail that the first has already amplified.

DICE2 keeps the task's own rectangle, so stacked regions do no harm there. Its problem is nesting. With tasks at 0, 0 of 600 by 400 and 100, 100 of 200 by 200, the inner 200 by 200 pixels are processed as part of the large region and then again on their own. The inner square ends up with a different contrast from its surroundings, only because it was listed separately.

The remedy is to decide which rectangles an engine should see before the first engine call, and to keep the engine calls themselves as they are. The two engines need different rules, because one works on column bands and the other on free rectangles. I therefore write two small functions local to this file: columnBands for the first engine and uncoveredRegions for DICE2. Both take the tasks and return plain rectangles, so process only has to choose one list and loop over it.

For the first engine the right operation is a union. Two bands of the same height that share columns have a union that is exactly the columns of both, so no column is enhanced that no task asked for. One alternative is to cut the shared columns out of the later band. That would also enhance each column once, but it would leave an artificial border in the middle of the area, and a multi-scale engine probably treats each side of such a border differently. A single run over the union avoids this.

A new band can connect several bands that were separate before. Take widths of 200 at x 100, then 100 at x 500, then 300 at x 250. The first two bands cover columns 100 to 299 and 500 to 599 and share nothing. The third covers 250 to 549 and meets both, so the result has to be one band at x 100 with a width of 500. One pass over the list is enough for this. The bands already in the list share no column with each other, so absorbing one of them cannot make the new band reach another that it did not already meet.

Only a real overlap should unite bands. Rect::overlaps is documented as true only when the intersection is an area, so a band ending at column 300 and another starting there stay two separate runs, as they are today. The same rule leaves a task of width 0 alone: its band has no area, never unites with another and reaches the engine just as it does now. I do not want to decide here what an empty region means, because that is the engine's business.

Bounding boxes would be wrong for DICE2. The union of two rectangles that are offset in both directions contains corners that belong to neither task, and those corners would suddenly be enhanced. So I only drop a region when another one covers it completely. The check runs both ways: a new region inside a kept one is skipped, and a new region that encloses kept ones replaces them. For the 600 by 400 example, either order of the two tasks leaves a single run on 0, 0 of 600 by 400.

DICE2 regions that overlap only in part still run one after the other, in task order, with the later one starting from the earlier result. Treating those differently would mean blending two results in the common part, which is a separate decision about image quality. The comments at the top of the file and in applyDice2 have to state this remaining dependence on order, because the present general sentence about overlapping regions no longer holds for the first engine.

Empty regions need explicit care in the DICE2 rule. Rect::contains counts an empty region on the border as inside, so without a guard an empty task could disappear from the list. The engine is documented to refuse such a rectangle with an error record, and I want that record to appear as before. The coverage check therefore requires the inner rectangle to be non-empty. Two identical regions count as covering each other, and the first one is kept.

Order matters beyond the pixels, because exceptions from the engines pass through process. A united band takes the place of the earliest band it absorbs, and everything else stays in task order. A region outside the image still reaches the first engine, either alone or as part of a union that then also extends outside the image. In that second case the engine no longer finishes the valid neighbour before it meets the bad band, but the call is still refused.

Nothing changes for an empty task list or for a single task. Each function returns no rectangle in the first case and one rectangle in the second, the same one that the present loop passes. The existing tests I know of call process in just these two ways, so they should be unaffected. The decision about rescaling and the assignment of pixelMax after the loop do not move either. At least one run remains whenever there was at least one task, so a side effect that an engine has on the image's attributes still takes place.

The cost is negligible. Both functions compare each task with the rectangles kept so far, which is quadratic in the number of tasks, and an image probably has only a handful of them. Every avoided engine run saves far more than the comparisons cost. The functions stay in an unnamed namespace, since nobody outside needs them and the class interface does not have to grow.

A test should pin this through process, comparing images. With the first engine, the two stacked tasks at x 100 must give the same pixels as one of them alone, and the three bands that connect must give the same pixels as one task at x 100 with a width of 500. With DICE2, the nested pair must match the large region alone in both orders. A pair of bands that only touch at column 300 should match two consecutive single-task calls, provided the source maximum does not exceed tgtMax, so that no rescaling interferes between the calls.

@@ -3,11 +3,15 @@
  * 0 .. tgtMax where needed. loadConfig decides which engine runs and copies the first engine's
  * settings, while dice2Config stays bound to the section and is read again on use. process works
  * on dst: it copies the source over, runs the tasks one after the other on the same pixels, and
- * rescales at most once, at the end. Where regions overlap, a later task therefore starts from the
- * result of an earlier one.
+ * rescales at most once, at the end. Tasks that would send the same pixels through an engine again
+ * are combined before the first run. The first engine works on whole columns: tasks that share
+ * columns become one band, so it enhances each column once. DICE2 works on the regions themselves:
+ * a region inside another one is left to the larger. DICE2 regions that overlap only in part run in
+ * task order, and the later one starts from the result of the earlier one.
  */
 #include "preprc/dice1Filter.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "core/vexiliniClass.h"
@@ -21,6 +25,64 @@
 #include "preprc2/filterLog.h"
 
 namespace vexil::preprc {
+
+namespace {
+
+// The bands for the first engine: each task's columns over the full height, united where tasks
+// share columns. Bands that only touch stay apart, and a band without area is passed on as it is.
+// A united band stands where the earliest of its parts stood. For example, widths of 200 at x 100,
+// 100 at x 500 and 300 at x 250 give one band of 500 at x 100.
+std::vector<imgt::Rect> columnBands(const std::vector<DiceTask>& tasks, int height)
+{
+    std::vector<imgt::Rect> bands;
+    for (const DiceTask& t : tasks) {
+        const imgt::Rect band(t.roi.x(), 0, t.roi.w(), height);
+        const auto sharesColumns = [&band](const imgt::Rect& other) { return other.overlaps(band); };
+        const auto first = std::find_if(bands.begin(), bands.end(), sharesColumns);
+        if (first == bands.end()) {
+            bands.push_back(band);
+            continue;
+        }
+        // The bands kept so far share no column with each other, so the union cannot reach one
+        // that the new band itself does not meet: a single pass is enough.
+        imgt::Rect united = band;
+        for (auto it = first; it != bands.end(); ++it) {
+            if (sharesColumns(*it))
+                united.unionWith(*it);
+        }
+        *first = united;
+        bands.erase(std::remove_if(first + 1, bands.end(), sharesColumns), bands.end());
+    }
+    return bands;
+}
+
+// Whether outer holds all of inner. An empty inner never counts, so that the engine still gets to
+// see and refuse it.
+bool isCovered(const imgt::Rect& inner, const imgt::Rect& outer)
+{
+    return !inner.empty() && outer.containsInExternalCoords(inner);
+}
+
+// The regions for DICE2 in task order, without those that lie inside another task's region. Of equal
+// regions the first is kept. Regions are not united: the box around two of them may hold pixels that
+// belong to no task.
+std::vector<imgt::Rect> uncoveredRegions(const std::vector<DiceTask>& tasks)
+{
+    std::vector<imgt::Rect> regions;
+    for (const DiceTask& t : tasks) {
+        const imgt::Rect& roi = t.roi;
+        if (std::any_of(regions.begin(), regions.end(),
+                        [&roi](const imgt::Rect& kept) { return isCovered(roi, kept); }))
+            continue;
+        regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                     [&roi](const imgt::Rect& kept) { return isCovered(kept, roi); }),
+                      regions.end());
+        regions.push_back(roi);
+    }
+    return regions;
+}
+
+} // namespace
 
 DiceFilter1::DiceFilter1(LogBase& log) : BaseFilter(log) {}
 
@@ -59,14 +121,16 @@
         src.copyTo(dst);
         src.copyAttributesTo(dst);
     }
-    for (const DiceTask& t : tasks) {
-        // DICE2 wins when both are on. The first engine gets the task's columns over the full
-        // height: a roi at 100, 50 of 200 by 300 in an image 1000 high becomes 100, 0 of 200 by
-        // 1000.
-        if (dice2Enabled)
-            applyDice2(dst, t.roi);
-        else
-            applyDice1(dst, imgt::Rect(t.roi.x(), 0, t.roi.w(), dst.h()));
+    // DICE2 wins when both are on.
+    if (dice2Enabled) {
+        for (const imgt::Rect& roi : uncoveredRegions(tasks))
+            applyDice2(dst, roi);
+    } else {
+        // The first engine gets columns over the full height: a roi at 100, 50 of 200 by 300 in an
+        // image 1000 high becomes 100, 0 of 200 by 1000. A second roi below it in the same columns
+        // adds no further run.
+        for (const imgt::Rect& band : columnBands(tasks, dst.h()))
+            applyDice1(dst, band);
     }
     if (debugLevel() > DEBUG_NONE)
         saveTmpImg(dst, "_dice_done");
@@ -112,7 +176,8 @@
 void DiceFilter1::applyDice1(imgt::ImageT2<unsigned short>& img, const imgt::Rect& band) const
 {
     // This filter object only carries the settings and the band; Pyramid does the work. Nothing is
-    // copied back afterwards, so the result reaches img through the masked wrapper.
+    // copied back afterwards, so the result reaches img through the masked wrapper. The band may
+    // hold the columns of several tasks.
     preprc2::DiceFilter1 settings(log());
     convertToDiceConfig(settings);
     settings.setRoi(band);
@@ -125,7 +190,8 @@
 void DiceFilter1::applyDice2(imgt::ImageT2<unsigned short>& img, const imgt::Rect& roi) const
 {
     // Asks the ini again. If the switch has gone off since loadConfig, the region stays as it is;
-    // process does not fall back to the first engine.
+    // process does not fall back to the first engine. Where an earlier region overlaps roi in part,
+    // img already holds that region's result.
     if (!dice2Config.getEnabled())
         return;
     preprc2::Dice2Filter dice2(log());
